The start-up sound tests check the star sounds and the master volume at too few points. `LoadStarSound` is tried with one star number, the volume pass is compared with one set of reduced figures, and a missing star loop pack is judged by sounds 2 and 20 alone, which an earlier test may already have loaded. Wrong numbering, rounding or leftover copies could go unnoticed. Please widen these tests to cover several star numbers, volume levels, unusable packs, off-axis 3D positions and more extreme star radii. Sounds left by earlier tests must not influence the results. Existing checks stay.

The start-up sound tests already touch every function I care about here, but several of them do so at a single point. `LoadStarSound` is called with 9 and the test looks at sound 29. A function that ignored its argument and always wrote sound 29 would pass. The rule is 20 + n, and one sample cannot tell a rule from a constant.

The volume pass has a similar gap. The expectations are 47 for the click, 30 for the star loop and 50 for music 6, and the comments say that 47.5 and 30.5 are truncated. Both fractions are exactly one half, so these figures do not separate truncation from a rule that rounds halves down. A fraction above one half is needed to settle that.

The test for the missing star loop pack is the weakest. It removes the pack, switches `StarSound3D` on, loads, and then asks only whether sounds 2 and 20 are absent. Sounds are global, and `SetUp` finishes with the sync rate and `StartupPhase` without clearing any of them. If an earlier test in the same process has loaded sound 2, the check can fail for a reason unrelated to the pack. In the other direction, a stray copy at 23 would go unnoticed.

I therefore start with the fixture. A small function deletes sounds 1 and 2 and the numbers 20 to 30, and `SetUp` calls it. The first test already deletes a hand-written list of numbers before each case, up to 27, so it can use the same function. The wider range still includes 27, which that test needs in order to show that loading stops after the seven copies. The upper end of 30 gives one number beyond sound 29, the highest one the tests ask for.

I considered resetting the settings in the fixture as well, since the core has reset functions for its state. I decided against it. The tests that depend on a switch should set it themselves, and a broad reset would change the conditions for tests that have nothing to do with volumes or star sounds. Deleting sounds is enough, because leftover sounds are what can distort an existence check.

For `LoadStarSound` I use the numbers 0, 6, 7 and 9. The first two are the ends of the start-up block, 7 is the first number beyond it, and 9 keeps the present case. Before each one the sounds are deleted, and afterwards every number from 20 to 30 is checked, so exactly one of them may exist. With n equal to 7, sound 27 must exist and sound 29 must not. The fixed-number fault described above would fail there, while the present single call accepts it.

The copy's properties stay as they are now: it is a 3D sound, its volume is 0 and its rate is `kStarLoopRate`. I add that it has one channel. The sound layer's `Load3DSound` is described as making a mono source because OpenAL places only mono sources, so a copy with two channels would be a real fault. I avoid numbers above 9 on purpose, because sound 32 is used for the engine sound in the master volume test.

The volume levels get their own table instead of more columns in the existing test, which is about which of sound 32 and music 32 follows the master volume. At a master volume of 0.75 with a star volume of 61, the click works out at 71.25 and the loop at 45.75, so the expected values are 71 and 45. Rounding to the nearest whole number would give 46 for the loop. At 0.25 with 70, the click is 23.75 and the loop 17.5, giving 23 and 17. Music simply becomes 75 and 25.

The table also goes down to 0 and then back to 1. That order matters. A pass that scaled the current volume instead of computing it from the settings would remain at 0 after the mute, and the return to 95, 70 and 100 exposes it. A star volume of 0 at half master volume shows that the loop can be silent while the click remains at 47. All the master volumes used are exact binary fractions, so the expected numbers do not depend on floating-point rounding.

Loading needs a check of its own at a reduced level. The star loop gets its volume from the master volume's pass during start-up, so a star volume of 70 at a master volume of 0.5 should leave sound 2 at 35. The seven copies must still be at 0. I check the loop but not the click there, because whether the click is already covered by that pass during loading depends on the loader's order, which is not something I want this test to fix.

In the existing engine test I add the combinations in which the engine is a music but the ship mode or the engine sound is off, and one with both switches off. In all of them sound 32 and music 32 must keep 100. I also extend the check on the per-star sounds from number 21 to all seven copies. Each copy gets a volume of its own from 33 to 39, none of which equals the 47, 30 or 50 the pass produces, so an overwritten copy is recognisable.

For the packs, the missing file is one way to have no loop, and two others are just as plain: a pack that ends after its first member, and a pack whose second member is not a sound. The sound layer promises that bytes which are no sound load nothing, and the pack reader stops when there is no further member. In all three situations sound 2 and the numbers 20 to 30 must be absent, both after start-up loading and after a direct `LoadStarSound(9)`. I make no claim about the click in these cases.

The placement table has points on an axis or in a coordinate plane only, so a mistake that shows up only when all three coordinates are nonzero can hide. The point (2, 3, 6) has length 7, so a distance of 3.5 halves it to (1, 1.5, 3). I add negative coordinates, an overshoot to the other side, and the origin with distance 0. A second test places sound 2 twice from the same input and expects the same position both times, with sound 20 still at (0, 0, 6). This pins down that each placing is absolute and affects one sound only. Both tests load their tone through one shared helper.

Finally, the radii of the star loop rate reach from 1/256 to 6561. I extend them to 65536, which is 4^8 and gives 11025 Hz, and to 1/65536, which gives 176400 Hz. The latter is still under the 200000 Hz at which the sound layer clamps the speed, so the test continues to measure the eighth root and not the clamp. The new radii go at the end of the list, so the existing parameter cases keep their positions.

@@ -22,6 +22,12 @@
 // The rate of the packed star loop. The playing speeds and pitches expected further down are
 // relative to it.
 constexpr int kStarLoopRate = 44100;
+
+// Loads a short tone as the 3D sound of that number.
+bool LoadThreeDTone(int sound) {
+  const std::string w = WavTone(8000, 1, 0.05);
+  return plat::LoadSoundFromMemory(std::vector<uint8_t>(w.begin(), w.end()), sound, true);
+}
 
 // Gives each test a working folder with two sound packs and calls the loading functions directly,
 // outside start-up. Sound 1 is the click, sound 2 the star loop, and 20 + n the 3D copies for
@@ -35,6 +41,19 @@
     dir_.Write("dat0001/dat13048.orv", PackOf({"media5", WavTone(kStarLoopRate, 2, 0.1)}));
     eng::SetSyncRate(0);  // the loading box presents a frame at every step
     StartupPhase = 0;
+    DeleteStartupSounds();
+  }
+  // Deletes the click, the star loop and the numbers 20 to 30: the seven copies made at start-up,
+  // the further ones the tests ask for, and one number past those.
+  static void DeleteStartupSounds() {
+    eng::DeleteSound(1);
+    eng::DeleteSound(2);
+    for (int sound = 20; sound <= 30; ++sound) eng::DeleteSound(sound);
+  }
+  // Neither the star loop nor any 3D copy of it is loaded.
+  static void ExpectNoStarSounds() {
+    EXPECT_EQ(eng::SoundExists(2), 0);
+    for (int sound = 20; sound <= 30; ++sound) EXPECT_EQ(eng::SoundExists(sound), 0) << sound;
   }
   testing_support::TempWorkdir dir_;
 };
@@ -49,8 +68,8 @@
   for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     SCOPED_TRACE(std::to_string(c.click) + std::to_string(c.star3d));
     // Clears what the previous case loaded, which would otherwise pass for a sound of this one.
-    // Number 27 is included to show that loading stops after the seven copies 20 to 26.
-    for (int sound : {1, 2, 20, 21, 22, 23, 24, 25, 26, 27}) eng::DeleteSound(sound);
+    // Number 27 goes with them, to show that loading stops after the seven copies 20 to 26.
+    DeleteStartupSounds();
     ClickSoundOn = c.click;
     StarSound3D = c.star3d;
     MasterVolume = 1.0f;
@@ -141,6 +160,8 @@
   const Case cases[] = {
       {"no ship", 0, 1, 1, 100, 100}, {"engine off", 1, 0, 1, 100, 100},
       {"wave engine", 1, 1, 1, 50, 100}, {"music engine", 1, 1, 0, 100, 50},
+      {"no ship, music engine", 0, 1, 0, 100, 100}, {"music engine off", 1, 0, 0, 100, 100},
+      {"no ship, engine off", 0, 0, 1, 100, 100},
   };
   ClickSoundOn = 1;
   StarSound3D = 1;
@@ -158,9 +179,9 @@
     ApplyMasterVolume();
     eng::SetSoundVolume(32, 100);
     eng::SetMusicVolume(32, 100);
-    // 33 is a value the master volume's pass would not produce, so finding it unchanged proves
-    // that the pass left the sound alone.
-    eng::SetSoundVolume(21, 33);
+    // 33 to 39 are values the master volume's pass would not produce here, so finding them
+    // unchanged proves that the pass left the copies alone.
+    for (int n = 0; n < 7; ++n) eng::SetSoundVolume(20 + n, 33 + n);
     SpaceshipModeActive = c.shipMode;
     EngineSoundOn = c.engineOn;
     EngineSoundIsWave = c.engineWave;
@@ -171,28 +192,111 @@
     EXPECT_EQ(plat::Music(6)->volume, 50);
     EXPECT_EQ(eng::SoundVolume(1), 47);  // 47.5 truncated
     EXPECT_EQ(eng::SoundVolume(2), 30);  // 30.5 truncated
-    EXPECT_EQ(eng::SoundVolume(21), 33);  // the per-star sounds are the star passes' own
+    // The per-star sounds are the star passes' own.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(eng::SoundVolume(20 + n), 33 + n) << n;
     EXPECT_EQ(eng::SoundVolume(32), c.sound32);
     EXPECT_EQ(plat::Music(32)->volume, c.music32);
   }
 }
 
+TEST_F(StartupSoundsTest, VolumesFollowTheLevelOfTheMasterVolume) {
+  struct Case {
+    float master;
+    int star;
+    int click, loop, music;
+  };
+  // Fractions are cut off: at 0.75 the click is 71.25 and the loop 45.75, at 0.25 they are 23.75
+  // and 17.5. Full volume comes again after the mute, because the pass has to work from the
+  // settings and not from the volumes it finds.
+  const Case cases[] = {
+      {1.0f, 70, 95, 70, 100}, {0.75f, 61, 71, 45, 75}, {0.25f, 70, 23, 17, 25}, {0.0f, 70, 0, 0, 0},
+      {1.0f, 70, 95, 70, 100}, {0.5f, 0, 47, 0, 50},    {1.0f, 100, 95, 100, 100},
+  };
+  ClickSoundOn = 1;
+  StarSound3D = 1;
+  SpaceshipModeActive = 0;
+  LoadStartupSounds();
+  ASSERT_EQ(eng::SoundExists(1), 1);
+  ASSERT_EQ(eng::SoundExists(2), 1);
+  for (int music : {3, 6}) plat::test::MakeBareMusic(music);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("master " + std::to_string(c.master) + " star " + std::to_string(c.star));
+    MasterVolume = c.master;
+    StarSoundVolume = c.star;
+    ApplyMasterVolume();
+    EXPECT_EQ(eng::SoundVolume(1), c.click);
+    EXPECT_EQ(eng::SoundVolume(2), c.loop);
+    EXPECT_EQ(plat::Music(3)->volume, c.music);
+    EXPECT_EQ(plat::Music(6)->volume, c.music);
+  }
+}
+
+TEST_F(StartupSoundsTest, StarLoopIsLoadedAtTheScaledVolume) {
+  struct Case {
+    float master;
+    int star, loop;
+  };
+  for (const Case c : {Case{0.5f, 70, 35}, Case{0.25f, 70, 17}, Case{0.0f, 70, 0}, Case{1.0f, 100, 100}}) {
+    SCOPED_TRACE("master " + std::to_string(c.master) + " star " + std::to_string(c.star));
+    DeleteStartupSounds();
+    ClickSoundOn = 1;
+    StarSound3D = 1;
+    MasterVolume = c.master;
+    StarSoundVolume = c.star;
+    LoadStartupSounds();
+    ASSERT_EQ(eng::SoundExists(2), 1);
+    EXPECT_EQ(eng::SoundVolume(2), c.loop);
+    // The copies start silent whatever the settings say.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(eng::SoundVolume(20 + n), 0) << n;
+  }
+}
+
 TEST_F(StartupSoundsTest, LoadStarSoundAddsAQuietThreeDCopy) {
-  // The number is 20 + 9, beyond the seven copies made at start-up. The function needs no earlier
-  // LoadStartupSounds: it gets the loop from the pack by itself.
-  LoadStarSound(9);
-  ASSERT_EQ(eng::SoundExists(29), 1);
-  EXPECT_TRUE(plat::Sound(29)->is3d);
-  EXPECT_EQ(eng::SoundVolume(29), 0);
-  EXPECT_EQ(plat::Sound(29)->sampleRate, kStarLoopRate);
+  // The number is 20 + n: 0 and 6 are the ends of the seven copies made at start-up, 7 and 9 lie
+  // beyond them. The function needs no earlier LoadStartupSounds: it gets the loop from the pack
+  // by itself.
+  for (int n : {0, 6, 7, 9}) {
+    SCOPED_TRACE(n);
+    DeleteStartupSounds();
+    LoadStarSound(n);
+    for (int sound = 20; sound <= 30; ++sound) {
+      ASSERT_EQ(eng::SoundExists(sound), sound == 20 + n ? 1 : 0) << sound;
+    }
+    EXPECT_TRUE(plat::Sound(20 + n)->is3d);
+    EXPECT_EQ(plat::Sound(20 + n)->channels, 1);
+    EXPECT_EQ(eng::SoundVolume(20 + n), 0);
+    EXPECT_EQ(plat::Sound(20 + n)->sampleRate, kStarLoopRate);
+  }
 }
 
 TEST_F(StartupSoundsTest, MissingStarLoopPackLeavesTheSoundsOut) {
   std::remove("dat0001/dat13048.orv");
   StarSound3D = 1;
   LoadStartupSounds();
-  EXPECT_EQ(eng::SoundExists(2), 0);
-  EXPECT_EQ(eng::SoundExists(20), 0);
+  ExpectNoStarSounds();
+  // A copy asked for by itself finds no loop either.
+  LoadStarSound(9);
+  ExpectNoStarSounds();
+}
+
+TEST_F(StartupSoundsTest, UnusableStarLoopPackLeavesTheSoundsOut) {
+  struct Case {
+    const char* what;
+    std::string pack;
+  };
+  const Case cases[] = {
+      {"no second member", PackOf({"media5"})},
+      {"second member is no sound", PackOf({"media5", "not a sound"})},
+  };
+  StarSound3D = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("dat0001/dat13048.orv", c.pack);
+    LoadStartupSounds();
+    ExpectNoStarSounds();
+    LoadStarSound(9);
+    ExpectNoStarSounds();
+  }
 }
 
 TEST(PlaceSound3DTest, PointIsPulledTowardsTheListener) {
@@ -207,11 +311,11 @@
   const Case cases[] = {
       {10, 0, 0, 0, 10, 0, 0},  {10, 0, 0, 4, 6, 0, 0},   {3, 4, 0, 5, 0, 0, 0},
       {0, 0, -8, 2, 0, 0, -6},  {0, 6, 8, 20, 0, -6, -8},  {0, 0, 0, 3, 0, 0, 0},
-  };
-  ASSERT_TRUE(plat::LoadSoundFromMemory([] {
-    std::string w = WavTone(8000, 1, 0.05);
-    return std::vector<uint8_t>(w.begin(), w.end());
-  }(), 2, true));
+      // Off the axes: (2, 3, 6) has r 7 and (1, 2, 2) has r 3.
+      {2, 3, 6, 3.5f, 1, 1.5f, 3}, {-2, -3, -6, 7, 0, 0, 0}, {1, 2, 2, 0.75f, 0.75f, 1.5f, 1.5f},
+      {-3, 0, 4, 10, 3, 0, -4},    {0, 0, 0, 0, 0, 0, 0},
+  };
+  ASSERT_TRUE(LoadThreeDTone(2));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + " d " + std::to_string(c.d));
     PlaceSound3D(2, c.x, c.y, c.z, c.d);
@@ -219,6 +323,23 @@
     EXPECT_NEAR(plat::Sound(2)->y, c.ey, 1e-5);
     EXPECT_NEAR(plat::Sound(2)->z, c.ez, 1e-5);
   }
+}
+
+TEST(PlaceSound3DTest, EachPlacingStandsAlone) {
+  ASSERT_TRUE(LoadThreeDTone(2));
+  ASSERT_TRUE(LoadThreeDTone(20));
+  PlaceSound3D(20, 0, 0, 7, 1);
+  // The second round would halve the position again if it started from the first one's result.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    PlaceSound3D(2, 2, 3, 6, 3.5f);
+    EXPECT_NEAR(plat::Sound(2)->x, 1, 1e-5);
+    EXPECT_NEAR(plat::Sound(2)->y, 1.5, 1e-5);
+    EXPECT_NEAR(plat::Sound(2)->z, 3, 1e-5);
+  }
+  EXPECT_NEAR(plat::Sound(20)->x, 0, 1e-5);
+  EXPECT_NEAR(plat::Sound(20)->y, 0, 1e-5);
+  EXPECT_NEAR(plat::Sound(20)->z, 6, 1e-5);
 }
 
 // Start-up with music on inside a star system: the star loop plays at 44100 / r^(1/8) Hz.
@@ -253,7 +374,10 @@
 }
 
 // Worked rates: 256 is 2^8, so 44100 / 2 = 22050; 6561 is 3^8, so 44100 / 3 = 14700; 1/256 doubles
-// the rate to 88200. Radius 2 gives 44100 / 1.0905 = 40439.88, cut off to 40439.
+// the rate to 88200. Radius 2 gives 44100 / 1.0905 = 40439.88, cut off to 40439. 65536 is 4^8, so
+// 44100 / 4 = 11025, and 1/65536 gives four times the rate, 176400, still below the engine's
+// limit of 200000.
 INSTANTIATE_TEST_SUITE_P(Radii, StarLoopRateTest,
                          ::testing::Values(RateCase{1.0f, 44100}, RateCase{256.0f, 22050}, RateCase{6561.0f, 14700},
-                                           RateCase{1.0f / 256, 88200}, RateCase{2.0f, 40439}));
+                                           RateCase{1.0f / 256, 88200}, RateCase{2.0f, 40439},
+                                           RateCase{65536.0f, 11025}, RateCase{1.0f / 65536, 176400}));
